The test that builds a whole Application checks its audio output only with the audio option left at Auto and STACKWORKS_AUDIO unset, once in a window and once headless. An application that ignored its own option or the environment variable would still pass. Extend this coverage so that a built application is also checked when the option or the variable asks for sound headless or silence in a window, when the two disagree, and when a windowed run has no usable audio driver. Also check that choosing the mixer by option overrides "null" in the environment and the setting.

The present application test sets SDL_AUDIODRIVER to "dummy", unsets STACKWORKS_AUDIO and loops over one boolean, windowed. Each round builds an engine::Application in a temporary data directory and inspects app.Audio() with a dynamic_cast. A window must hold a MixerAudioBackend, and a headless run must hold a NullAudioBackend. options.audio is never assigned, so it keeps its default, which is Auto.

That means only the last fallback of the selection is exercised through a real application. The choice table covers the order of the switches, but it calls AudioBackendFactory::Choose directly and hands it every input. It cannot show whether the application passes its own option and the environment text on to that function. If the constructor dropped either one, both rounds of the loop would still pass.

The gap matters because these two switches are the ones a person running the game can reach without touching the settings store. ApplicationOptions::audio is documented as following the factory's switches when it is Auto, and the factory's documentation puts the option ahead of the environment variable, and the variable ahead of the window rule. A test of the built application should pin down that promise for both directions: sound where the default is silence, and silence where the default is sound.

I want a second table rather than more separate tests. Each application case needs the same handful of inputs: the SDL driver, the option, the environment text and the windowed flag, plus the output that the application should hold. The file already describes the choices that way in ChoiceCase, so an ApplicationCase beside it reads naturally. The two existing rounds become the rows WindowPlaysTheMixer and HeadlessIsSilent, so neither check is lost.

I considered running this table as another parameterized suite, but I prefer to keep the loop. Its comment already says that the application and any mixer it owns are gone before the next one is built, and SDL_mixer allows only one open backend per process. In the new table, OptionGivesHeadlessSound needs a mixer after EnvironmentGivesHeadlessSound has opened one, so a mixer that outlived its application would make the later row fail. SCOPED_TRACE with the row's name keeps a failure easy to locate.

Take a headless application with STACKWORKS_AUDIO set to "mixer" and the option at Auto. The present test never builds it, because the variable is unset before the loop and the headless round can only expect NullAudioBackend. In the new loop the variable is set before construction and the row expects Mixer. For the disagreement, a windowed run with the option at Null and the variable at "mixer" must give Null, while a headless run with the option at Mixer and the variable at "null" must give Mixer.

The silent rows need some care, because a mixer that fails to open also ends as a NullAudioBackend. EnvironmentSilencesAWindow and OptionSilencesAWindow therefore use the "dummy" driver, with which WindowPlaysTheMixer does get a mixer. Silence in those rows then comes from the switch and not from a failed device. The opposite situation gets its own row, WindowWithoutADeviceIsSilent, with "no-such-driver": a windowed application must still be built, and must hold the null backend. I place it first so that no earlier row in the loop has initialised SDL audio with a working driver.

The two casts in the if and else branches do not suit an expected value that comes from a table. A small helper, OutputOf, turns the backend into Mixer or Null, and returns Auto if it is neither. No row expects Auto, so an unexpected backend type fails the comparison instead of passing as silence. A second helper, SetEnvironment, accepts null to mean unset, which matches the convention that ChoiceCase uses for its environment field.

The environment variables are process-wide, so what the test leaves behind matters. Today it ends with the "dummy" driver and STACKWORKS_AUDIO unset. Now that rows write "mixer" and "null" into the variable, I put both back to that state after the loop, rather than relying on whichever row happens to be last. Each round also sets both variables before the application is constructed, so no row inherits a value from the one before it.

The setting stays out of the application table. Every round starts from a fresh data directory, so nothing is stored there, and filling the settings store would need more of the engine than this test uses; the choice table still covers that step. I do add one row to the choice table, where the option asks for the mixer while both the environment and the setting say "null" and the run is headless. OptionBeatsEverything shows the option forcing silence, and this row shows it forcing sound.

The test's name and the file's opening comment have to follow. TheApplicationPlaysTheMixerInAWindow would describe only one of seven rows, so TheApplicationFollowsTheSwitches is more accurate, although anyone who filters by the old name has to update the filter. The opening comment says that the application is built in both modes, which no longer covers what varies, so it should describe the second table and the environment that the test leaves behind.

@@ -2,8 +2,10 @@
  * Checks how the audio output is picked and what happens when the pick cannot be opened. Choose is
  * run over a table in which the option, the environment text, the setting text and the windowed
  * flag are consulted in that order. Create is then asked for a mixer with no usable driver, and a
- * whole Application is built in both modes to see which backend it holds. The environment
- * variables used here are process-wide, so a change made in one test reaches the next.
+ * whole Application is built for each row of a second table, which varies the audio driver, the
+ * option, the environment text and the windowed flag, to see which backend it holds. The
+ * environment variables used here are process-wide, so a change made in one test reaches the next;
+ * the application test ends with the "dummy" driver and STACKWORKS_AUDIO unset.
  */
 #include "engine/audio/AudioBackendFactory.h"
 
@@ -34,6 +36,15 @@
   AudioOutput chosen;
 };
 
+struct ApplicationCase {
+  const char* name;
+  const char* driver;  // SDL_AUDIODRIVER
+  AudioOutput option;
+  const char* environment;  // null: unset
+  bool windowed;
+  AudioOutput held;
+};
+
 // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the raw
 // bytes.
 void PrintTo(const ChoiceCase& c, std::ostream* os) {
@@ -58,12 +69,25 @@
     testing::Values(ChoiceCase{"WindowPlaysTheMixer", A, nullptr, "", true, M},
                     ChoiceCase{"HeadlessIsSilent", A, nullptr, "", false, N},
                     ChoiceCase{"OptionBeatsEverything", N, "mixer", "mixer", true, N},
+                    ChoiceCase{"OptionGivesHeadlessSound", M, "null", "null", false, M},
                     ChoiceCase{"EnvironmentBeatsSetting", A, "NULL", "mixer", true, N},
                     ChoiceCase{"EnvironmentGivesHeadlessSound", A, "mixer", "", false, M},
                     ChoiceCase{"SettingWhenNoEnvironment", A, nullptr, "null", true, N},
                     ChoiceCase{"EnvironmentAutoDefersToSetting", A, "auto", "mixer", false, M},
                     ChoiceCase{"UnknownTextIsSkipped", A, "loud", "quiet", true, M}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A mixer that fails to open is silent too, so the rows silenced by a switch use a driver that
+// works. The row without a device comes first, before any other row has opened a mixer.
+constexpr ApplicationCase kApplicationCases[] = {
+    {"WindowWithoutADeviceIsSilent", "no-such-driver", A, nullptr, true, N},
+    {"WindowPlaysTheMixer", "dummy", A, nullptr, true, M},
+    {"HeadlessIsSilent", "dummy", A, nullptr, false, N},
+    {"EnvironmentGivesHeadlessSound", "dummy", A, "mixer", false, M},
+    {"EnvironmentSilencesAWindow", "dummy", A, "null", true, N},
+    {"OptionGivesHeadlessSound", "dummy", M, "null", false, M},
+    {"OptionSilencesAWindow", "dummy", N, "mixer", true, N},
+};
 
 TEST(AudioBackendFactory, AMixerWithoutADeviceFallsBackToSilence) {
   ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
@@ -75,26 +99,43 @@
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
 
-// The application picks its output by the same switches: the mixer in a window, the null
-// backend headless (the tests' and the simulator's).
-TEST(AudioBackendFactory, TheApplicationPlaysTheMixerInAWindow) {
-  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-  ::unsetenv(AudioBackendFactory::kEnvironmentVariable);
+// Sets the variable for the whole process; a null value unsets it.
+void SetEnvironment(const char* name, const char* value) {
+  if (value != nullptr)
+    ::setenv(name, value, 1);
+  else
+    ::unsetenv(name);
+}
+
+// The output a backend belongs to; Auto when it is neither the mixer nor the null backend.
+AudioOutput OutputOf(engine::IAudioBackend& backend) {
+  if (dynamic_cast<engine::MixerAudioBackend*>(&backend) != nullptr) return M;
+  if (dynamic_cast<engine::NullAudioBackend*>(&backend) != nullptr) return N;
+  return A;
+}
+
+// The application picks its output by the same switches: its option, then the environment, then
+// the mixer in a window and the null backend headless (the tests' and the simulator's). The
+// setting is absent, since every round has a fresh data directory.
+TEST(AudioBackendFactory, TheApplicationFollowsTheSwitches) {
   // The application, and any mixer it owns, is gone at the end of each round, before the next one
   // is built.
-  for (bool windowed : {true, false}) {
+  for (const ApplicationCase& c : kApplicationCases) {
+    SCOPED_TRACE(c.name);
+    SetEnvironment("SDL_AUDIODRIVER", c.driver);
+    SetEnvironment(AudioBackendFactory::kEnvironmentVariable, c.environment);
     testsupport::TempDir dir("audio-app");
     engine::ApplicationOptions options;
     options.dataDir = dir.path();
     options.consoleLog = false;
-    options.headless = !windowed;
+    options.headless = !c.windowed;
+    options.audio = c.option;
     engine::Application app(options);
-    engine::IAudioBackend* audio = &app.Audio();
-    if (windowed)
-      EXPECT_NE(dynamic_cast<engine::MixerAudioBackend*>(audio), nullptr);
-    else
-      EXPECT_NE(dynamic_cast<engine::NullAudioBackend*>(audio), nullptr);
+    EXPECT_EQ(OutputOf(app.Audio()), c.held);
   }
+  // Whatever the last row was, the next test finds a working driver and no switch.
+  SetEnvironment("SDL_AUDIODRIVER", "dummy");
+  SetEnvironment(AudioBackendFactory::kEnvironmentVariable, nullptr);
 }
 
 }  // namespace
